When a link, file or folder cannot be opened, the failure message names its address or path so that the user can open it by hand. Today the only way to take that text is to select it with the mouse, which is fiddly and impossible from the keyboard. Please let the user copy exactly the address or path from the message in one action, by mouse or keyboard. The message should stay open afterwards, because its text may say what to install, and it should briefly confirm the copy. OK, Escape and closing the window must still dismiss it.

When opening fails, the code builds a QMessageBox whose informative text is `reason`, a blank line and then `where`. The comment on `setTextInteractionFlags` says that the address can be copied to open it by hand, and the flag it sets is `Qt::TextSelectableByMouse`. The only button is `QMessageBox::Ok`. So the message expects the user to copy something, but leaves the user to drag over the right part of a longer text.

That has two costs. A long address or a deep path is easy to select one character short, and the selection can easily take in the words around it. Also, the flag covers the mouse only, so a keyboard user gets no selection at all. Both come from the same cause: the message displays the string but has no control that acts on it.

The string to copy already exists. `desktopOpenerShown` returns the local path for a file URL and the fully percent-encoded address for anything else, and it is also the argument that xdg-open is given. Copying that value, and not a piece of the displayed sentence, means that the clipboard holds what xdg-open was asked to open. I only have to update the comments on that function, because its result now has a third use.

I considered adding `Qt::TextSelectableByKeyboard` to the flags instead. That would be one line, but the user would still have to find the start and the end of the address inside a paragraph, and the labels would gain a text cursor that most users do not expect. A button is reachable with Tab, says what it does, and cannot copy too much or too little. I keep the mouse selection as it is, since somebody may want to quote the reason as well.

The button gets `QMessageBox::ActionRole` and a label that depends on `web`: "Copy Address" for a web address and "Copy Path" for a file or folder. This matters because the opener serves both: the about page and the update sheet open links, while the file revealer opens a folder. I leave `standardButtons()` at `Ok` alone by adding a custom button, so code that asks for the standard OK button still finds it.

QMessageBox closes when any of its buttons is clicked, and this box has `WA_DeleteOnClose` semantics, according to the comment that says it deletes itself on close. Closing after a copy would take away the reason, which may be the very instruction the user has to follow. I therefore disconnect the new button's `clicked` signal from its existing receivers, right after `addButton`, and connect my own handler. The disconnection names the one signal, so the other connections that Qt keeps on the button are left alone.

Since the box no longer reacts visibly, the button has to confirm the copy itself. It shows "Copied" for 2000 ms and then returns to its first label. I use one single-shot QTimer that each click restarts. A separate `QTimer::singleShot` for each click would let the timer of an earlier click cut the confirmation of a later one short. The timer is a child of the button, and both connections use the button as their context, so closing the box during those two seconds leaves nothing behind to fire.

The two labels have different lengths, and a button box lays itself out again when a size hint changes. Without care, OK could shift just as the user moves towards it. I measure the button with both labels and set the larger width as its minimum, which also copes with a translation in which "Copied" is the longer text.

The second button has a less obvious effect on dismissal. With one button, QMessageBox treats that button as the escape button by itself. With OK and an action button it finds no escape button, and it then ignores both Escape and `close()`. The opener's tests call `close()` on `failureMessage()`, so this would be a real regression. I set `Ok` explicitly as the escape button, and as the default button too, so that Return still dismisses the message when it opens.

Take a folder at `/srv/vm images/debian` that cannot be opened. Under the present lines, the box shows that path at the end of the informative text and offers OK, and the clipboard changes only if the user selects and copies the text. Under the new lines there is also a "Copy Path" button, and a click puts `/srv/vm images/debian` on the clipboard, with the space intact and without a trailing line break. For a web address with a space in its path, the button reads "Copy Address" and the clipboard receives `%20` in place of the space, exactly as the message shows it.

The order of the remaining steps does not change: `box->open()` still comes after the box is set up, and `m_failureMessage` is assigned after it. The title, the reason and the location text also stay as they are. The three new labels go through `desktopOpenerText` like the other texts, so they appear in English until a translation exists. Whether the translation catalogues need entries added by hand still has to be checked.

A test should make the opener fail for a local path and for a web address, find the button by its object name, click it, and compare the clipboard text with the expected string. It should check that `failureMessage()` is still set after the click, that the label reads "Copied", and that the first label eventually returns. It should also check that `close()` and the Escape key each dismiss the message, because that is the behaviour a second button would otherwise break unnoticed.

@@ -3,6 +3,7 @@
  * and shows a warning box. open starts a process whose two signals both lead into finished.
  * finished disconnects the process and schedules its deletion, then returns quietly on exit status
  * 0; otherwise it picks a reason by the exit status, shows a plain-text message and emits failed.
+ * Besides OK, the message has a button that copies the path or address and leaves the message open.
  * Processes are children of the opener, which is how the destructor finds the ones still running.
  */
 #include "views/components/DesktopOpener.h"
@@ -10,9 +11,12 @@
 #include "views/components/WindowPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
+#include <QTimer>
 
 namespace halvane {
 
@@ -21,6 +25,9 @@
 // xdg-open's exit statuses (xdg-open(1)).
 constexpr int xdgOpenMissingFile = 2;
 constexpr int xdgOpenNoMethod = 3;
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int desktopOpenerCopiedMs = 2000;
 
 QString desktopOpenerText(const char *text)
 {
@@ -33,11 +40,42 @@
     return !url.isLocalFile();
 }
 
-// The argument xdg-open is given, and the text the user is shown: a path or an address.
+// The argument xdg-open is given, and the text the user is shown and can copy: a path or an
+// address.
 QString desktopOpenerShown(const QUrl &url)
 {
-    // Percent-encoded, so the address shown is exactly the one xdg-open received.
+    // Percent-encoded, so the address shown and copied is exactly the one xdg-open received.
     return url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+}
+
+// Adds the button that copies `shown`, the path or address the message names. Unlike OK it leaves
+// the message open, since the reason given there may say what to install.
+void desktopOpenerAddCopyButton(QMessageBox *box, const QString &shown, bool web)
+{
+    const QString label = web ? desktopOpenerText("Copy Address") : desktopOpenerText("Copy Path");
+    const QString copiedLabel = desktopOpenerText("Copied");
+    QPushButton *copy = box->addButton(label, QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("openFailedCopyButton"));
+    // QMessageBox closes on a click of any button connected to it, so this one is cut off from it.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+
+    // Wide enough for both labels, so that the buttons do not move when the label changes.
+    const int labelWidth = copy->sizeHint().width();
+    copy->setText(copiedLabel);
+    copy->setMinimumWidth(qMax(labelWidth, copy->sizeHint().width()));
+    copy->setText(label);
+
+    // One timer, restarted by each click, so an earlier click never cuts a later confirmation
+    // short. It belongs to the button and goes with it when the message is closed.
+    auto *revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(desktopOpenerCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, shown, copiedLabel] {
+        QApplication::clipboard()->setText(shown);
+        copy->setText(copiedLabel);
+        revert->start();
+    });
 }
 
 } // namespace
@@ -135,9 +173,15 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(title);
     box->setInformativeText(reason + QStringLiteral("\n\n") + where);
-    // The address can be copied to open it by hand.
+    // Any part of the text can be selected with the mouse; the copy button takes the path or
+    // address alone, to open it by hand, and works from the keyboard too.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
     box->setStandardButtons(QMessageBox::Ok);
+    desktopOpenerAddCopyButton(box, shown, web);
+    // QMessageBox picks its only button as the escape button, but not one of these two; without
+    // an escape button it would ignore Escape and close().
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->open();
     // The QPointer goes null once the box is closed, since it deletes itself on close.
     m_failureMessage = box;
